In the test that every documented JSON field appears, the steps that alter backup files between runs trust that an earlier read left whole files. If a file is missing or cut short, they work on characters or values that are not there and write the result back. The test should instead fail at that step, name the file, and stop before later runs use it.

The two lambdas `changeOtherPixel` and `changeWord` prepare differences for later runs, and both assume that their input file is complete. `readFile` streams an `ifstream` into a string, so a missing file comes back as an empty text and not as an error. The loop does not catch this earlier either. It compares the status in the `result` event with the exit status, so a read that fails and reports its failure consistently satisfies the check. `run.after()` then runs as if the files were there.

With the bank 5 pattern missing from the `other` base, `pattern` is empty, and `pattern[kPatternHeaderSize + 100]` refers to index 154 of an empty string, which is undefined behaviour. `writeFile` then creates a file from whatever remains. With a bank 5 parameter file of 20 lines, `readValueLinesFromText` returns 20 and fills `words[0]` to `words[19]`. The result is ignored, so `words[20] ^= 1` works on an indeterminate value and `formatValueLines` prints twelve such values into the file. A later comparison may well report a difference in that file, which is what the test hopes to see, so the real failure would be hidden.

I check each input where it is used. The pattern must have exactly `kPatternFileSize` bytes, which is stricter than the index needs but is the size a pattern file must have. The parameter text must yield all 32 values. In the first example the size comparison now fails with 0 against 147318, and in the second the count comparison fails with 20 against 32. Each message carries the path, and neither file is written. Initialising `words` to zero would remove the undefined behaviour, but it would still turn a damaged file into a plausible one, so I prefer the assertion. Requiring status 0 from every run is no answer, because the loop deliberately includes runs that fail, such as the one with a port that does not exist.

A fatal assertion inside a lambda returns only from that lambda, so the loop would otherwise go on to the next command. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and adds the name of the command that ran just before. I keep the test for an empty `run.after`, since most runs have no step to carry out.

For whole files nothing changes: the same bit is flipped in the pattern, the lowest bit of word 20 is still toggled, and both files are written back in the same format. The assertions should hold with the program as it stands, because a completed read writes a full pattern file and 32 value lines for a bank. No separate test is needed for this, as the new assertions are themselves what pins the precondition down.

@@ -325,20 +325,27 @@
 
     std::string other = dir.path() + "/other";
     writeFile(parameterFileName(base(), 15), "old\n");
+    // An assertion in these two lambdas returns only from the lambda; the loop over the runs
+    // then ends the test.
     auto changeOtherPixel = [&] {
-        std::string pattern = readFile(patternFileName(other, 5));
+        const std::string path = patternFileName(other, 5);
+        std::string pattern = readFile(path);
+        // readFile gives an empty text for a missing file, which has no pixel to change.
+        ASSERT_EQ(pattern.size(), static_cast<std::size_t>(kPatternFileSize)) << path;
         // Flips one bit in the pixel data of the other base's bank 5 pattern, so the diff below
         // finds a difference.
         pattern[kPatternHeaderSize + 100] ^= 0x08;
-        writeFile(patternFileName(other, 5), pattern);
+        writeFile(path, pattern);
     };
     // Flips the lowest bit of word 20 of the bank 5 file, so the verify of banks 5-6 reports a
     // difference.
     auto changeWord = [&] {
+        const std::string path = parameterFileName(base(), 5);
         std::int32_t words[32];
-        readValueLinesFromText(readFile(parameterFileName(base(), 5)), words, 32);
+        // Fewer lines would leave the rest of `words` without a value.
+        ASSERT_EQ(readValueLinesFromText(readFile(path), words, 32), 32) << path;
         words[20] ^= 1; // ZOOM
-        writeFile(parameterFileName(base(), 5), formatValueLines(words, 32, false));
+        writeFile(path, formatValueLines(words, 32, false));
     };
     // `after` runs once its command has finished, so the next runs see the changed files; the
     // order of the runs matters for this.
@@ -374,8 +381,10 @@
         ASSERT_EQ(results.size(), 1u) << args[0] << r.out << r.err;
         EXPECT_EQ(results[0].num("status"), r.status) << args[0];
         all.insert(all.end(), events.begin(), events.end());
-        if (run.after)
-            run.after();
+        // The later runs need the changed files, so a change that failed ends the test here.
+        if (run.after) {
+            ASSERT_NO_FATAL_FAILURE(run.after()) << "after " << args[0];
+        }
     }
     std::set<std::string> types;
     for (const auto& e : all)
